Several keyboard tests promise more than they check. The extended-prefix, shift and unknown-code tests look at one or two flags, so a code that wrongly sets another key's flag passes unnoticed. The restore test says the flags keep their last values, yet holds no key when the old handler returns. Holding many keys together is not tested. These tests should compare the complete set of held keys, with failures naming the keys, and should cover both Ctrl keys, either shift, all fifteen keys together, and every code belonging to no flagged key.

The module keeps fifteen flags, and the handler's contract is about all of them at once: a scan code changes the flag of its own key and leaves the other fourteen alone. The present tests mostly do not ask that question. The first test does ask it at one moment, by counting the flags that are true after a make code and expecting 1. The three tests after it read one or two flags by name and say nothing about the rest.

The unknown-code test shows the gap best. Its name says that such a code changes no flag, but with Space held and 0x3B sent for F1, the only flag it reads is `keySpace`. Suppose the handler wrongly set `keyD` on 0x3B. `keySpace` would still be true, and the flag check would pass. If the test compares the complete set, the handler would give Space and D where Space alone is expected, and the check fails with both names in the message.

The restore test has a similar weakness. Its comment says that the flags keep their last values, but no key is pressed before `RestoreKeyboard` runs, so every flag is false at that moment. The test then sends 0x39 and expects `keySpace` to be false. A `RestoreKeyboard` that cleared all the flags would pass too, because clearing flags that are already false leaves no trace.

What these tests need is a cheap way to state the whole flag state. I want a small function, `Held`, that returns the names of the keys whose flag is true, in a fixed order. An expectation then reads as a list, such as Left and Ctrl. One comparison covers the flags that must be true as well as those that must be false, and googletest prints both lists when they differ. That is easier to act on than a count that is 2 instead of 1.

`Held` needs a table of the keys, and the file already has that table twice: once inside the first test, with make codes, and once in the `ClearKeyFlags` test, as a bare array of flag pointers. I move the first one to namespace scope as `kKeys`, give each entry a name, and let the `ClearKeyFlags` test use it too. Otherwise a third list would have to be kept in step with the other two.

I considered making `Held` a member of the `Keyboard` fixture, next to `Send`. The `ClearKeyFlags` test is a plain `TEST` without that fixture, though, and the function needs nothing from the machine, since the flags are globals. A free function in the anonymous namespace serves both. I also considered simply writing more `EXPECT_FALSE` lines into each test, but that means more than a dozen of them per check, and they hide the one fact that matters.

In the first test, comparing the held set with the key's own name replaces both the check of its flag and the count of 1. The comparison is at least as strict, because a list holding exactly that name means that its flag is true and that no other one is. The checks after the repeat and after each release stay as they are, since they read `flag` and `make`, which the shared table still provides.

The prefix test gets its three existing situations as complete sets. After 0xE0 0x1D and 0xE0 0x4B, the set is Left and Ctrl, and after 0xE0 0xCB it is Ctrl alone. I also pin the consequence that a player could notice. The right Ctrl key sends the same code as the left one behind the prefix, so the two share one flag. With the right one held, the bytes 0x1D, 0xE0, 0x9D press the left one and release the right one. The flag ends up false although the left key is still down. That follows from the prefix not being remembered, and a comment says so, because it looks like a mistake at first sight.

The shift test today covers one direction only: both keys go down, the right one is released, and the left flag remains. From that state, sending 0x36 and 0xAA presses the right key again and releases the left one, so RightShift alone must remain. This guards against a handler that treats the two keys unequally, and it costs two lines.

The prefix and shift tests hold two flagged keys at most. A separate test therefore presses all fifteen in table order and compares the set after each press, then releases them in the same order and compares again. The expected list grows by one name at the end and later shrinks by one name at the front, so it always matches the order in which `Held` walks the table. After the first release, for example, the expectation starts at Right and still holds fourteen names. A break code that clears a neighbour's flag shows up at the step where it happens.

For the unknown codes, one example is thin when a scan code is a single byte. I go through all 256 values, skip the make and break codes in `kKeys`, and send each of the others with Space held. The set must be Space after every one of them. Holding Space means that the loop notices a wrongly set flag and also a cleared `keySpace`. It does not show that the other flags would survive if they were held, and I accept that: holding everything would put Ctrl and Alt down while 0x53, the Delete code, goes by, and I do not want this test to depend on what the BIOS side does with that combination.

The existing unknown-code test stays beside the loop, because it also covers the waiting character and the chaining to the BIOS handler, which the loop ignores. In the character test, I add a check of the held set after the three delays. By then Shift has been released by 0xAA, while the A key, pressed by 0x1E, has never been let go, so the answer is A alone. That ties the characters and the flags together: taking characters out of the buffer and letting time pass must not disturb what is held.

For the restore test, I press W with 0x11 before `RestoreKeyboard` and then send 0x39 and 0x91, which are the press of Space and the release of W. Under the present lines, the flags are all false before and after. Under the new ones, the expected set is W alone, which fails if restoring clears the flags, if the old handler's return does not stop Space from being recorded, or if W's release still gets through. The comment about last values is then backed by a check.

Two details of the language matter here. The preprocessor splits macro arguments at commas inside braces, so an expected list of two names needs parentheses around it within `EXPECT_EQ`, while a single name or an empty list does not. `Held` also returns `std::string` values rather than `const char*`, so that the comparison is of text and not of addresses, and the file includes `<string>` for that. The expectations rest on what the tests and the module's declarations already promise. The handler's own source probably maps each code directly to a flag, which is all that the new cases need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "modules/test_machine.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using testing::TestMachine;
+
+// The keys that have a flag, each with its make code; its break code is 0x80 more.
+struct Key {
+  const char* name;
+  bool* flag;
+  std::uint8_t make;
+};
+const Key kKeys[] = {
+    {"Left", &keyLeft, 0x4B}, {"Right", &keyRight, 0x4D}, {"Up", &keyUp, 0x48},
+    {"Down", &keyDown, 0x50}, {"Escape", &keyEscape, 0x01}, {"LeftShift", &keyLeftShift, 0x2A},
+    {"RightShift", &keyRightShift, 0x36}, {"Ctrl", &keyCtrl, 0x1D}, {"Alt", &keyAlt, 0x38},
+    {"Space", &keySpace, 0x39}, {"Enter", &keyEnter, 0x1C}, {"W", &keyW, 0x11},
+    {"A", &keyA, 0x1E}, {"S", &keyS, 0x1F}, {"D", &keyD, 0x20}};
+
+using Names = std::vector<std::string>;
+// The names of the keys whose flag is true, in the order of kKeys.
+Names Held() {
+  Names held;
+  for (const Key& key : kKeys)
+    if (*key.flag) held.push_back(key.name);
+  return held;
+}
 
 struct Keyboard : ::testing::Test {
   Keyboard() {
@@ -32,21 +55,9 @@
 };
 
 TEST_F(Keyboard, EachFlagFollowsItsMakeAndBreakCodes) {
-  struct Case {
-    bool* flag;
-    std::uint8_t make;
-  };
-  const Case cases[] = {{&keyLeft, 0x4B},       {&keyRight, 0x4D},  {&keyUp, 0x48},
-                        {&keyDown, 0x50},       {&keyEscape, 0x01}, {&keyLeftShift, 0x2A},
-                        {&keyRightShift, 0x36}, {&keyCtrl, 0x1D},   {&keyAlt, 0x38},
-                        {&keySpace, 0x39},      {&keyEnter, 0x1C},  {&keyW, 0x11},
-                        {&keyA, 0x1E},          {&keyS, 0x1F},      {&keyD, 0x20}};
-  for (const Case& c : cases) {
+  for (const Key& c : kKeys) {
     Send({c.make});
-    int held = 0;
-    for (const Case& other : cases) held += *other.flag;
-    EXPECT_TRUE(*c.flag) << int{c.make};
-    EXPECT_EQ(held, 1) << "only its own flag, for " << int{c.make};
+    EXPECT_EQ(Held(), Names{c.name}) << "only its own flag, for " << int{c.make};
     Send({c.make});  // the keyboard's repeat
     EXPECT_TRUE(*c.flag) << int{c.make};
     Send({static_cast<std::uint8_t>(c.make + 0x80)});
@@ -58,18 +69,35 @@
 
 TEST_F(Keyboard, TheExtendedPrefixIsNotRemembered) {
   Send({0xE0, 0x1D});
-  EXPECT_TRUE(keyCtrl);
+  EXPECT_EQ(Held(), Names{"Ctrl"});
   Send({0xE0, 0x4B});
-  EXPECT_TRUE(keyLeft);
+  EXPECT_EQ(Held(), (Names{"Left", "Ctrl"}));
   Send({0xE0, 0xCB});
-  EXPECT_FALSE(keyLeft);
-  EXPECT_TRUE(keyCtrl);
+  EXPECT_EQ(Held(), Names{"Ctrl"});
+  // Both Ctrl keys share the flag: releasing the right one clears it with the left one down.
+  Send({0x1D, 0xE0, 0x9D});
+  EXPECT_EQ(Held(), Names{});
 }
 
 TEST_F(Keyboard, ReleasingOneShiftLeavesTheOther) {
   Send({0x2A, 0x36, 0xB6});
-  EXPECT_TRUE(keyLeftShift);
-  EXPECT_FALSE(keyRightShift);
+  EXPECT_EQ(Held(), Names{"LeftShift"});
+  Send({0x36, 0xAA});
+  EXPECT_EQ(Held(), Names{"RightShift"});
+}
+
+TEST_F(Keyboard, KeysHeldTogetherAreReleasedOneByOne) {
+  Names held;
+  for (const Key& key : kKeys) {
+    Send({key.make});
+    held.push_back(key.name);
+    EXPECT_EQ(Held(), held) << "after pressing " << key.name;
+  }
+  for (const Key& key : kKeys) {
+    Send({static_cast<std::uint8_t>(key.make + 0x80)});
+    held.erase(held.begin());
+    EXPECT_EQ(Held(), held) << "after releasing " << key.name;
+  }
 }
 
 TEST_F(Keyboard, AnUnknownCodeChangesNoFlagButStillTakesAWaitingCharacterAndChains) {
@@ -77,10 +105,21 @@
   ASSERT_EQ(TakeAll(), std::vector<std::uint8_t>{'q'});
   Send({0x13});  // r typed
   Send({0x3B});  // F1: no flag; takes the r, and the BIOS types F1 as 0 and its scan code
-  EXPECT_TRUE(keySpace);
+  EXPECT_EQ(Held(), Names{"Space"});
   EXPECT_EQ(pc::ReadKey(), 0);
   EXPECT_EQ(pc::ReadKey(), 0x3B);
   EXPECT_FALSE(pc::KeyPressed());
+}
+
+TEST_F(Keyboard, NoCodeOfAnotherKeyChangesTheHeldKeys) {
+  std::vector<bool> known(256);
+  for (const Key& key : kKeys) known[key.make] = known[key.make + 0x80] = true;
+  Send({0x39});  // Space held: the codes neither clear its flag nor set another
+  for (int code = 0; code < 256; ++code) {
+    if (known[code]) continue;
+    Send({static_cast<std::uint8_t>(code)});
+    EXPECT_EQ(Held(), Names{"Space"}) << code;
+  }
 }
 
 TEST_F(Keyboard, EachKeyEventTakesOutTheCharacterBeforeIt) {
@@ -98,6 +137,7 @@
   Send({0xAA, 0x0C});  // Shift released, '-' typed
   for (int i = 0; i < 3; ++i) pc::Delay(100);
   EXPECT_EQ(TakeAll(), std::vector<std::uint8_t>{'-'});
+  EXPECT_EQ(Held(), Names{"A"});  // never released
 }
 
 TEST_F(Keyboard, ReadKeyHandsOutTheCharacterKeyPressedSawBeforeAnyLaterKeyEvent) {
@@ -113,12 +153,13 @@
 
 TEST_F(Keyboard, RestoreKeyboardPutsThePreviousHandlerBack) {
   EXPECT_EQ(pc::GetIntVec(9), &KeyboardInterrupt);
+  Send({0x11});  // W held
   RestoreKeyboard();
   EXPECT_EQ(pc::GetIntVec(9), savedKeyboardVector);
   EXPECT_NE(savedKeyboardVector, &KeyboardInterrupt);
   // The flags keep their last values and nothing changes them any more.
-  Send({0x39});
-  EXPECT_FALSE(keySpace);
+  Send({0x39, 0x91});  // Space pressed, W released
+  EXPECT_EQ(Held(), Names{"W"});
 }
 
 TEST_F(Keyboard, EveryEndOfTheProgramPutsThePreviousHandlerBack) {
@@ -133,12 +174,9 @@
 }
 
 TEST(KeyboardStartUp, ClearKeyFlagsClearsEveryFlag) {
-  bool* flags[] = {&keyLeft,      &keyRight,      &keyUp,   &keyDown, &keyEscape,
-                   &keyLeftShift, &keyRightShift, &keyCtrl, &keyAlt,  &keySpace,
-                   &keyEnter,     &keyW,          &keyA,    &keyS,    &keyD};
-  for (bool* f : flags) *f = true;
+  for (const Key& key : kKeys) *key.flag = true;
   ClearKeyFlags();
-  for (bool* f : flags) EXPECT_FALSE(*f);
+  EXPECT_EQ(Held(), Names{});
 }
 
 }  // namespace
